The answers fuzz test repeats itself and is harder to read than what it checks. Each gateway and caller reader sits in its own capturing lambda that only forwards an argument. The rules for a composed mail are nested inside the call that handles its errors, and two hand-kept tallies do simple counting. Please tidy this up so that each checked reader takes one plain line with its allowed errors, and the mail rules stand apart from the error handling. Every present check must stay as strict as it is, with the same inputs and order.

The file spends more text on plumbing than on checks. `read` accepts a callable without parameters, so every reader that needs an argument has to be wrapped: `read<EWireError>([&] { JsonSms::readSenders(answer); })` and nine more lines of the same shape. In each of them the lambda adds nothing but the forwarding of `answer` or `bytes`. What matters on such a line is which reader runs and which errors it may throw, and both are buried between brackets. A wrongly copied line would be easy to overlook there.

The simplest cure is to let `read` forward arguments itself. It gets a trailing pack `Arguments`, takes them by const reference, and calls `reader(arguments...)` inside the same `try`. The readers are free functions with one declaration per name in their namespaces, so their names can be passed directly without a cast to pick an overload. `XmlSms::readSenders` has a second parameter, `keepsBlanks`, and its `true` simply becomes one more argument.

The template parameters need some care, because `Announced` is already a pack and it is given explicitly. Explicit template arguments all go to `Announced`, while `Read` and `Arguments` are deduced from the call, which C++ allows for parameters after a pack in a function template. So `read<EWireError>(JsonSms::readBalance, answer)` has exactly one announced type, and `read<>(FormSms::readBalance, answer)` has none. In the second case the fold over `||` is still false, so any `Exception` still fails. The `catch` clause needs no change, and a callable without arguments still works, because `Arguments` may be empty.

I consider a `read` that takes the answer first and then any number of readers, which would make the list shorter still. I decide against it. `CallerText::notice` takes the raw bytes and `XmlSms::readSenders` takes an extra flag, so both would need lambdas again. One line per reader also keeps the allowed errors next to the reader that they belong to. A table of function pointers has the same trouble, since the return types differ as well.

`checkMail` has a different problem: it composes the mail and checks it in one lambda inside `read<EMailError>`. The reader of the code has to work out that only `composeMail` is expected to throw, and that everything below it is a rule about the result. I move the rules into `checkMessage`, which takes a `MailMessage`, and leave `checkMail` to fill in a `MailContent` and call the two functions in turn. `checkMessage` returns void, as the fatal assertions require. A failed assertion used to return from the lambda and now returns from `checkMessage`; either way `read` then returns normally and the failure stays recorded as fatal.

The header count is a loop that adds 0 or 1 through a conditional expression. `std::count_if` with `!line.startsWith(' ')` says the same directly, and `<algorithm>` has to be included for it. For a heading of `Subject: x`, then ` y` on a continuation line, then `To: z`, the present loop adds 1, 0 and 1 and gives 2; the new count also gives 2, and both would fail against the required 8. I keep the split on `'\n'`, because counting occurrences of a line feed followed by a blank would treat a blank at the very start of the heading differently. The byte loop and the recipient loop are already plain, so I carry them over as they are.

The list check keeps two counters, `kept` and `had`, and the second is assigned only after the loop. Joining the items with an empty separator and counting `u'a'` in the result gives the same sum, because joining neither adds nor removes characters. Take the text `a;ba;c`, which should split into `a`, `ba` and `c`: today `kept` is 1 + 1 + 0 = 2 and `had` is 2, and under the new line `abac` holds 2 against 2 in the text. If `split` dropped `ba`, both forms would compare 1 with 2 and fail. The only visible difference is that a failure prints the two expressions instead of the names `kept` and `had`, which I find at least as clear.

The order of the checks stays the same: the three JSON readers, the three form readers, the XML readers, the datagram, the list and then the mail. The `ASSERT_EQ` on the list stays directly in `checkBytes`, so a failure there still returns before `checkMail` runs. Had I moved it into a helper of its own, the mail check would still have run after such a failure.

No new test is needed, since this is itself the test and no expectation changes. What has to hold is that the same damaged input leads to the same verdict. The samples, the marks and the call that hands them to `checkBytes` are untouched, so a given seed should produce the same sequence of inputs as before. A build is the other thing to check, mainly to confirm that the compiler deduces the second pack as intended.

@@ -6,6 +6,7 @@
 #include "comm/sms_gateways.h"
 #include "tests/fuzz/damage.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -29,11 +30,11 @@
 /// Strewn in.
 const QByteArrayList marks{"|", "\"", ";", "\t", "$", "\\", "{", "]", "\r\n", "\xC3", "null", "1e400", "\\ud800", "@", "<"};
 
-/// Runs a reader; only the errors that it announces may leave it.
-template <class... Announced, class Read>
-void read(Read reader) {
+/// Runs a reader with the arguments; only the errors that it announces may leave it.
+template <class... Announced, class Read, class... Arguments>
+void read(Read reader, const Arguments&... arguments) {
   try {
-    reader();
+    reader(arguments...);
   } catch (const Exception& error) {
     // The fold passes if the error has any of the Announced types; with read<>() the empty || fold
     // is false, so any Exception fails the test.
@@ -41,44 +42,44 @@
   }
 }
 
+/// What a composed mail keeps to, whatever went into it.
+void checkMessage(const MailMessage& message) {
+  const QByteArray heading = message.text.left(message.text.indexOf("\r\n\r\n"));
+  const QByteArrayList lines = heading.split('\n');
+  // Lines that start with a blank continue the header above them, so only lines that do not
+  // start with one are counted; there must be exactly eight.
+  const auto headers = std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) { return !line.startsWith(' '); });
+  ASSERT_EQ(headers, 8) << heading.constData();
+  // Every byte of the composed mail must be printable ASCII, CR or LF, so any other text must
+  // have been encoded.
+  for (const char byte : message.text) ASSERT_TRUE(byte == '\r' || byte == '\n' || (byte >= ' ' && byte <= '~'));
+  for (const QByteArray& recipient : message.recipients) ASSERT_EQ(recipient.count('@'), 1);
+}
+
 void checkMail(const QString& text, const QString& more) {
-  read<EMailError>([&] {
-    const MailMessage message = composeMail({u"a@b.example"_s, text, more, more, QDateTime(QDate(2026, 2, 1), QTime(1, 2)), u"k"_s});
-    const QByteArray heading = message.text.left(message.text.indexOf("\r\n\r\n"));
-    // Lines that start with a blank continue the header above them, so only lines that do not
-    // start with one are counted; there must be exactly eight.
-    qsizetype headers = 0;
-    for (const QByteArray& line : heading.split('\n')) headers += line.startsWith(' ') ? 0 : 1;
-    ASSERT_EQ(headers, 8) << heading.constData();
-    // Every byte of the composed mail must be printable ASCII, CR or LF, so any other text must
-    // have been encoded.
-    for (const char byte : message.text) ASSERT_TRUE(byte == '\r' || byte == '\n' || (byte >= ' ' && byte <= '~'));
-    for (const QByteArray& recipient : message.recipients) ASSERT_EQ(recipient.count('@'), 1);
-  });
+  const MailContent content{u"a@b.example"_s, text, more, more, QDateTime(QDate(2026, 2, 1), QTime(1, 2)), u"k"_s};
+  read<EMailError>([&] { checkMessage(composeMail(content)); });
 }
 
 void checkBytes(const QByteArray& bytes, const QByteArray& other) {
   // The damaged bytes arrive as the body of a successful answer with status 200.
   const HttpAnswer answer{200, {}, bytes};
-  read<EWireError>([&] { JsonSms::readSenders(answer); });
-  read<EWireError>([&] { JsonSms::readBalance(answer); });
-  read<EWireError>([&] { JsonSms::readReceipt(answer); });
+  read<EWireError>(JsonSms::readSenders, answer);
+  read<EWireError>(JsonSms::readBalance, answer);
+  read<EWireError>(JsonSms::readReceipt, answer);
   // Readers checked with read<>() may throw no Exception at all.
-  read<>([&] { FormSms::readSenders(answer); });
-  read<>([&] { FormSms::readBalance(answer); });
-  read<>([&] { FormSms::readReceipt(answer); });
-  read<>([&] { XmlSms::readSenders(answer, true); });
-  read<>([&] { XmlSms::readReceipt(answer); });
-  read<EConvertError>([&] { XmlSms::readBalance(answer); });
-  read<>([&] { CallerText::notice(bytes); });
+  read<>(FormSms::readSenders, answer);
+  read<>(FormSms::readBalance, answer);
+  read<>(FormSms::readReceipt, answer);
+  read<>(XmlSms::readSenders, answer, true);
+  read<>(XmlSms::readReceipt, answer);
+  read<EConvertError>(XmlSms::readBalance, answer);
+  read<>(CallerText::notice, bytes);
   // Nothing is lost on the way to a list but its delimiters and blanks.
   const QString text = answerText(answer);
   // Every 'a' in the answer must survive the split, neither dropped nor repeated; this catches
   // items lost or duplicated around delimiters.
-  qsizetype kept = 0, had = 0;
-  for (const QString& item : ListText::split(text, u';')) kept += item.count(u'a');
-  had = text.count(u'a');
-  ASSERT_EQ(kept, had);
+  ASSERT_EQ(ListText::split(text, u';').join(QString()).count(u'a'), text.count(u'a'));
   // The second damaged sample supplies the mail's other fields.
   checkMail(text, answerText({200, {}, other}));
 }
